Looking up one character's strokes costs more than it should. The search reads the index ten bytes at a time until the range is empty or the code turns up, and every coordinate and vector of the record is built up piecemeal. Practice sheets and the stroke-order view pay this on each look-up. A look-up should need clearly fewer separate reads and fewer allocations, and a damaged count must not cause an outsized reservation. Results for sound files and the existing messages stay as they are. A file that ends inside its index may now raise "Read beyond end of file" where a look-up today still answers.

The cost of a look-up sits in two places: the binary search in StrokeFile::Find and the parsing of the record it leads to. Both are correct today, so this is a rewrite for cost, and its main obligation is to return the same strokes for every sound file.

Find keeps a range [low, high) and probes its middle through Entry, which asks read_ for a single entry of ten bytes. That continues until the code matches or the range is empty. In ReadCharacterStrokes the reader does a Seek and a ReadExactly for each request, so each probe probably costs two system calls to obtain ten bytes. ReadCharacterStrokes also opens the file for each look-up, so nothing learned about the index carries over to the next character.

Take an index of 7000 entries as an example. The present loop needs up to 13 probes for a code that is missing or found late. The last eight or so of them all fall within a range of at most 218 entries, which is little more than two kilobytes of adjacent bytes. Reading that range once is much cheaper than visiting it entry by entry.

So I keep the halving loop only while more than kIndexBlockEntries entries remain, and set that constant to 256. For 7000 entries the range shrinks to at most 3500, 1750, 875, 437 and 218, which takes five probes. One block read then finishes the index work, so the worst case is six reads instead of 13. A block is at most 2560 bytes, small enough for a std::array on the stack, so the search itself allocates nothing.

The simpler alternative is to read the whole index at once. For 7000 entries that means 70,000 bytes for one character, and with a damaged count, which is a full 32-bit number, the request could reach tens of gigabytes. Keeping the index in memory between look-ups would need an owner that outlives the call, while the interface deliberately opens the file for one look-up. The fixed block avoids both problems.

Inside the block, FindInIndexBlock runs the same binary search over memory. Its middle is (low + high) / 2, which equals the present low + (high - low) / 2 and cannot overflow, because the count is at most 256. Relative to the start of the block it therefore visits the same entries in the same order as today. This matters for an index that is out of order: the search still misses or hits exactly as it does now, as long as the block can be read, and the comment that describes this behaviour remains true.

A small file shows the difference plainly. With two entries, 0xB0A1 and 0xBAC3, a search for 0xB0A1 today reads entry 1, finds the larger code, and then reads entry 0. The new search goes straight to the block, because two is not more than 256. It makes one read of 20 bytes at offset 8 and finds the code in memory. The record read that follows is the same in both cases.

One result does change, and only for a damaged file. Suppose the count says three but the file ends after two entries, at byte 28. Looking up a code below both entries today probes entry 1, then entry 0, and returns nothing, without noticing the damage. The block read asks for 30 bytes from offset 8, which would end at byte 38, so the reader raises "Read beyond end of file". I accept this, because the reader promises that a damaged file raises an error. Where a probe fails today, the new search also fails: the probe is either made in the loop as before or lies inside the block.

An empty index needs its own line. After the loop the range can be empty only when the count is zero, because a range of more than 256 entries still leaves at least 128 after one halving. I return std::nullopt in that case, so a file without characters causes no read of the index, just as today.

Entry has to stay, since the loop and other callers use it by number. Its offset calculation and its decoding are now needed for the block as well, so I move them into IndexEntryOffset, CodeAt and IndexEntryAt. The explanation that the code's first byte is the high one moves with the decoding into CodeAt. That byte order is the easiest thing to get wrong here, so it should be written once: bytes 0xB0 and 0xA1 still give 0xB0A1.

In the record, TakePoint takes x and y separately from the cursor, and each take checks the remaining length. A median of 20 points therefore makes 40 checks, and a cubic element makes six for its three points. Taking all the points of a median or an element at once needs one check for each group. PointAt then decodes from the returned pointer with the existing U16At, and the cast to int16_t is unchanged, so a raw 0xFFF8 still becomes -2 units. The cursor raises the same message for a large take as for a small one. The kind of an element is still checked before its points are taken, so a record with several faults reports the same one first.

The vectors also grow one push_back at a time. With doubling growth, a median of 20 points allocates six times, for capacities 1, 2, 4, 8, 16 and 32, and copies points on the way. The counts are known before the loops, so reserving is natural. The median count and the stroke count are single bytes and cannot exceed 255, which makes them safe to use directly. The median is reserved only after its bytes have been taken.

The outline count needs more care, because it has 16 bits and comes from the record. If a damaged record claims 40,000 elements with 100 bytes left, reserving the claimed number would allocate probably over a megabyte before the first element fails. Every element takes at least its kind byte, so cursor.Left() is a true upper bound, and the smaller of the two numbers reserves 100. I do not turn an oversized count into an immediate error, because that could hide an unknown kind that is reported first today.

Tests should compare every character of a file before and after, and try codes below, between and above the stored ones. Index sizes of 0, 1, 256, 257 and a few thousand cover both sides of the block limit, and a counting ReadBytesAt can pin the number of reads. A file that is cut inside its index should raise "Read beyond end of file" even for a code it does not hold. Records cut inside a median or an element should keep the message about being shorter than their counts. How much time this saves in practice still has to be measured with the stroke-order benchmark.

@@ -3,6 +3,8 @@
 
 #include "strokes/stroke_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,14 @@
 
 namespace {
 
+// A point in a record: x and y, two bytes each.
+constexpr size_t kPointSize = 4;
+
+// Once the search in the index is down to this many entries, it reads them together. They take
+// 2560 bytes, few enough for a buffer on the stack.
+constexpr uint32_t kIndexBlockEntries = 256;
+constexpr size_t kIndexBlockSize = kIndexBlockEntries * kStrokeIndexEntrySize;
+
 PlatformError Damaged(const char* reason) {
   return PlatformError(Text("Not a valid stroke file: ") + reason);
 }
@@ -26,9 +36,9 @@
   return U16At(bytes) | U16At(bytes + 2) << 16;
 }
 
-StrokePoint TakePoint(ByteCursor& cursor) {
-  const auto x = static_cast<int16_t>(cursor.U16());
-  const auto y = static_cast<int16_t>(cursor.U16());
+StrokePoint PointAt(const unsigned char* bytes) {
+  const auto x = static_cast<int16_t>(U16At(bytes));
+  const auto y = static_cast<int16_t>(U16At(bytes + 2));
   // The coordinates are signed and in quarter units. For example, a raw 0xFFF8 reads as -8 and
   // becomes -2 units, and a raw 4096 becomes 1024.
   return {x / kStrokeFileStepsPerUnit, y / kStrokeFileStepsPerUnit};
@@ -47,20 +57,63 @@
   // With at least two elements, the outline is never empty, so the front() and back() checks below
   // have elements to look at.
   if (elements < 2) throw Damaged("an outline with fewer than two elements");
+  // The points are taken together, so the length is checked once for all of them.
+  const unsigned char* median = cursor.Take(medianPoints * kPointSize);
+  stroke.median.reserve(medianPoints);
   for (int k = 0; k < medianPoints; ++k)
-    stroke.median.push_back(TakePoint(cursor));
+    stroke.median.push_back(PointAt(median + k * kPointSize));
+  // Every element takes at least one byte, so a damaged count reserves no more elements than the
+  // record has bytes left.
+  stroke.outline.reserve(std::min<size_t>(elements, cursor.Left()));
   for (int k = 0; k < elements; ++k) {
     OutlineElement element;
     element.kind = static_cast<char>(cursor.U8());
     const int points = PointsOfOutlineElement(element.kind);
     if (points < 0) throw Damaged("an outline element of unknown kind");
+    const unsigned char* pointBytes = cursor.Take(points * kPointSize);
     for (int p = 0; p < points; ++p)
-      element.points[p] = TakePoint(cursor);
+      element.points[p] = PointAt(pointBytes + p * kPointSize);
     stroke.outline.push_back(element);
   }
   if (stroke.outline.front().kind != 'M') throw Damaged("an outline that does not open with M");
   if (stroke.outline.back().kind != 'Z') throw Damaged("an outline that is not closed");
   return stroke;
+}
+
+// Where the index entry of that number starts in the file.
+uint64_t IndexEntryOffset(uint32_t number) {
+  return kStrokeFileHeaderSize + uint64_t{number} * kStrokeIndexEntrySize;
+}
+
+uint16_t CodeAt(const unsigned char* bytes) {
+  // Unlike the file's other numbers, the code's first byte is the high one, matching how
+  // ReadCharacterStrokes builds the code. For example, lead byte 0xB0 and trail byte 0xA1 give
+  // 0xB0A1.
+  return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+StrokeIndexEntry IndexEntryAt(const unsigned char* bytes) {
+  return {CodeAt(bytes), U32At(bytes + 2), U32At(bytes + 6)};
+}
+
+// The bytes of the entry with that code among `count` index entries in memory, or null when none
+// of them has it.
+const unsigned char* FindInIndexBlock(const unsigned char* block, uint32_t count, uint16_t code) {
+  uint32_t low = 0;
+  uint32_t high = count;
+  while (low < high) {
+    // The count is at most kIndexBlockEntries, so this sum cannot overflow.
+    const uint32_t middle = (low + high) / 2;
+    const unsigned char* entry = block + middle * kStrokeIndexEntrySize;
+    const uint16_t entryCode = CodeAt(entry);
+    if (entryCode == code) return entry;
+    if (entryCode < code) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,6 +125,7 @@
   CharacterStrokes character;
   const uint8_t strokes = cursor.U8();
   if (strokes == 0) throw Damaged("a character without strokes");
+  character.strokes.reserve(strokes);
   for (int k = 0; k < strokes; ++k)
     character.strokes.push_back(ParseStroke(cursor));
   if (!cursor.AtEnd()) throw Damaged("a record longer than its counts");
@@ -102,20 +156,17 @@
 
 StrokeIndexEntry StrokeFile::Entry(uint32_t number) const {
   unsigned char bytes[kStrokeIndexEntrySize];
-  read_(kStrokeFileHeaderSize + uint64_t{number} * kStrokeIndexEntrySize, bytes, sizeof bytes);
-  // Unlike the file's other numbers, the code's first byte is the high one, matching how
-  // ReadCharacterStrokes builds the code. For example, lead byte 0xB0 and trail byte 0xA1 give
-  // 0xB0A1.
-  return {static_cast<uint16_t>(bytes[0] << 8 | bytes[1]), U32At(bytes + 2), U32At(bytes + 6)};
+  read_(IndexEntryOffset(number), bytes, sizeof bytes);
+  return IndexEntryAt(bytes);
 }
 
 std::optional<CharacterStrokes> StrokeFile::Find(uint16_t code) const {
   // An index out of order makes the search miss, never read outside the file.
   uint32_t low = 0;
-  // The search covers entries [low, high), and each probe reads one ten-byte entry through read_.
-  // About log2(count) reads are needed before the record itself.
+  // The search covers entries [low, high). Each probe of this loop reads one ten-byte entry
+  // through read_ and halves the range, until one block can hold what is left of it.
   uint32_t high = count_;
-  while (low < high) {
+  while (high - low > kIndexBlockEntries) {
     // Written this way so that low + high cannot overflow for a count near the u32 limit.
     const uint32_t middle = low + (high - low) / 2;
     const StrokeIndexEntry entry = Entry(middle);
@@ -126,7 +177,16 @@
       high = middle;
     }
   }
-  return std::nullopt;
+  // Only an index without entries leaves an empty range here.
+  if (low == high) return std::nullopt;
+  // One read fetches all the entries left. It fails when the file ends before the last of them,
+  // even if the code asked for comes earlier.
+  std::array<unsigned char, kIndexBlockSize> block;
+  const uint32_t entries = high - low;
+  read_(IndexEntryOffset(low), block.data(), entries * kStrokeIndexEntrySize);
+  const unsigned char* found = FindInIndexBlock(block.data(), entries, code);
+  if (found == nullptr) return std::nullopt;
+  return Read(IndexEntryAt(found));
 }
 
 CharacterStrokes StrokeFile::Read(const StrokeIndexEntry& entry) const {
